When the disk fills up while the budget album writes its spending file or its bank file, the run can carry on and take pictures of incomplete data. It should stop with the existing messages instead, so that no misleading budget picture is kept.

Both places treat a file as written once `file.write` returns at least 1. That is too weak a test, because a `QFile` opened with plain `WriteOnly` is buffered. For a small text, `write` normally just copies the bytes into the buffer and returns their full count. The disk is only asked when the buffer is flushed. In `spend` that happens when `file` is destroyed, and for the bank's file it happens in `file.close()`. Neither reports a failure to this code, so the `qFatal` meant for this case is never reached.

Take an encoding of 4000 bytes and a full disk. Today `write` returns 4000, `4000 < 1` is false, and the run goes on with an empty or short file. If `flush` is part of the condition, it returns false and the run ends with "what was spent cannot be written". The comparison has a second gap for larger contents, which may bypass the buffer: if 16384 of 20000 bytes are accepted, the result still passes `< 1`. Comparing it with `bytes.size()` catches that too.

I therefore keep the encoding in a variable, compare the whole length and flush inside the same condition. An empty encoding counts as a failure today, and a length comparison alone would let it pass, so I test `bytes.isEmpty()` explicitly. The bank's text is a short literal that fits in the buffer, so its `< 1` test can stay and only the flush is missing. Checking `file.error()` after `close` would be an alternative, but `flush` gives a direct answer and fits the existing conditions. A shared helper would mean rearranging the whole bank literal for little gain.

The comment above `file.close()` credits the close with flushing, so it has to change. The close itself stays, since the import reads the file next. A successful run writes the same bytes as before, and both messages keep their wording. A check would need a file system with almost no room left, and should pin down that the run ends at the write in both cases.

@@ -113,10 +113,13 @@
     spending.amounts.append({QDate(year, 11, 12), 5210, u"Groceries"_s, u"Corner shop"_s});
     spending.dueDays = {
         {u"Rent"_s, 3}, {u"Electricity"_s, 15}, {u"Heating"_s, 15}, {u"Internet & telephone"_s, 28}};
+    const QByteArray bytes = SpendingFiles::encode(spending);
     QFile file(folder.filePath(SpendingFiles::fileName(year)));
-    // A write that returns less than 1 also stops the run, so an empty encoding counts as a
-    // failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(SpendingFiles::encode(spending)) < 1)
+    // An empty encoding counts as a failure, and so does a file that is not written whole. The
+    // flush belongs to the check: write may only fill the buffer, and a full disk shows when that
+    // is emptied.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush())
         qFatal("what was spent cannot be written");
 }
 
@@ -137,9 +140,11 @@
                                                        "12.11.2026;Corner shop 9;-52,10\n"
                                                        "15.11.2026;Employer;2450,00\n"
                                                        "18.11.2026;Corner shop 12;many\n"
-                                                       "30.12.2025;Corner shop 12;-9,80\n") < 1)
+                                                       "30.12.2025;Corner shop 12;-9,80\n") < 1 ||
+        !file.flush())
         qFatal("the bank's file cannot be written");
-    // The file is closed, which flushes what was written, before the import reads it.
+    // The flush is checked above, since closing the file would not tell of a full disk. The file
+    // is closed before the import reads it.
     file.close();
     session.box([&] { session.trigger("mUBank"); },
                 [&] {
